Drawing an image mixes three concerns in one long function: whether anything shows at all, where the picture sits when its aspect is preserved, and which part a gauge shows. The rule for skipping a fully transparent part is written out separately for rectangles and images, and text lacks it: text with no alpha left is still fitted and handed to the renderer. Please restructure this so that each step can be read on its own and all three parts follow the same visibility rule. Rectangles and images must draw exactly as now, and visible text must look unchanged.

The three Draw functions start from the same question: once the part's own alpha is multiplied by ctx.alpha, is there anything to see? ColorRect::Draw and Image::Draw both answer it with the same three statements, which copy color, multiply the alpha and return when the product is at or below zero. Text::Draw does not ask. It returns only for an empty string, then calls FittedStyle and DrawText whatever the alpha is.

The missing check in Text is a gap rather than a choice, as far as I can tell. The opening comment describes one pattern for every part, and nothing near Text::Draw says that invisible text has to reach the renderer. Text is also the part where the check pays most. FittedStyle may have to find a font size that fits the box, which probably means several measurements, while a transparent rectangle would cost one call at most.

Image::Draw has a different problem, which is its length. It edits a single rect variable in place, first to preserve the aspect and then again to apply the fill, and the two steps sit between early returns and a sprite copy. To check the vertical fill, a reader has to remember that rect may already have been narrowed or moved, and that the texture's y axis runs opposite to the object's. Each calculation is small and depends on few inputs, so each can stand as a function of its own.

I therefore put three helpers in an unnamed namespace. MultiplyAlpha applies ctx.alpha to a colour and says whether anything is left. FitInside takes a box and an aspect and returns the centred rect. CropToShare cuts a source rect and a target rect down to the share that shows. They are internal to this translation unit, so no public declaration changes, and callers of SetNativeSize, PreferredSize, TextFits or FittedStyle are unaffected.

I considered giving Graphic a shared Draw that does the alpha check and then calls a hook in each class. That needs a change to the class declarations, and it fits text badly, because text passes its colour and the context alpha to the renderer separately. A small function that each Draw calls gives the same single rule without touching the class hierarchy. It also lets Text test the product without using it for anything else.

That separation matters in Text::Draw. DrawText receives s.color and ctx.alpha as two arguments and multiplies them itself, so the multiplied colour must not go into the style. With color.a at 0.5 and ctx.alpha at 0.5 the correct result is 0.25, but passing the multiplied colour would apply the context alpha twice and give 0.125. I keep s.color = color as it is and use the local copy, shown, only for the decision. A comment there records the reason, because otherwise somebody will be tempted to simplify it.

The check in Text has to come before FittedStyle, not just before DrawText. Take a text with color.a of 1 under a ctx.alpha of 0. Today it is fitted, and DrawText is called with an alpha of 0. With the new order, shown.a becomes 0, MultiplyAlpha returns false and the function leaves before either call. With ctx.alpha at 0.5, shown.a is 0.5, so the text goes on, and DrawText gets the same colour and the same 0.5 as before.

One consequence is that a text which starts out transparent is fitted on the first frame in which it shows, rather than while it is hidden. I think that is right: the remembered size is kept until something that affects the measurement changes, so a size that was not worked out earlier is simply worked out then. The other consequence is that a renderer which records its calls no longer sees a DrawText for fully transparent text. A check that counts such calls would notice, so it is worth looking for one, although I would expect tests to care about what is visible.

For the aspect step I keep the arithmetic as it stands, including the 1e-6 floor on the height and the strict comparison that sends equal aspects into the second branch. Suppose a sprite is 200 by 100 pixels and its object is 300 by 100 with the pivot in the middle. LocalRect gives x -150, y -50, width 300 and height 100. The box aspect is 3 and the sprite's is 2, so the present lines reduce the width to 200 and move x to -100. FitInside computes the width as 100 times 2 and the offset as half of the remaining 100, which gives the same rect. The guard against a sprite without width or height stays at the call, so FitInside never divides by a zero aspect from an empty sprite.

For the fill step, the same image with a horizontal fillAmount of 0.25 reads 50 source pixels and draws 50 units wide from x -100, both today and with CropToShare. With a vertical fill at 0.25, the source starts at row 75 and is 25 rows high, while the target keeps y at -50 and becomes 25 high. In that branch source.y has to be moved before source.h is reduced. If the order were reversed, the skipped part would be computed from 25 rows instead of 100, and the gauge would read from the wrong part of the picture.

CropToShare takes its two rects by reference because they must shrink together. Returning a pair would need another type for a single caller. Draw still makes a copy of the sprite and passes that copy's rect, so the shared sprite is never modified. The order of the two steps also stays: the aspect is settled first and the fill cuts the result. The other way round, a half-empty gauge would be fitted as a picture of a different shape.

The branches around the crop do not move. With FillMethod::None or a fillAmount of 1 or more, the whole sprite is drawn, and a share of 0 or less draws nothing. Those conditions are already short and clear, so I see no gain in folding them into a helper. CropToShare treats every method other than Horizontal as the vertical one, exactly as the present else branch does, and None cannot reach it because of the early return.

A test can pin this down from outside with a renderer that records its arguments. It should check the aspect example in both directions, wide box and tall box, and both fill methods at 0.25 on top of a preserved aspect, comparing source and target rects. It should also confirm that sprite->rect is unchanged after a partial draw. For text, it should check that an alpha of 0, whether from color or from ctx, leads to no MeasureText and no DrawText call, and that at 0.5 the style's colour and the alpha still arrive separately.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible UI parts: plain rectangles, sprites and text. Each Draw takes the object's
  * local rect, combines its own colour with the alpha handed down in the context and passes the
- * result to the renderer. Text can also shrink its font to fit its box, and remembers the size it
- * found until something that affects the measurement changes.
+ * result to the renderer, or draws nothing when no alpha is left. Text can also shrink its font to
+ * fit its box, and remembers the size it found until something that affects the measurement
+ * changes.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -13,10 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies the alpha handed down into a part's own colour. False when nothing would show.
+bool MultiplyAlpha(Color& c, const DrawContext& ctx) {
+    c.a *= ctx.alpha;
+    return c.a > 0.0f;
+}
+
+// The largest rect with this aspect (width / height) inside the box, centred. A 2:1 sprite in a
+// 300 x 100 box has aspect 2 against the box's 3, so it becomes 200 wide and moves 50 to the right.
+Rect FitInside(const Rect& box, float aspect) {
+    Rect fitted = box;
+    const float boxAspect = box.w / std::max(box.h, 1e-6f);
+    if (boxAspect > aspect) {
+        fitted.w = box.h * aspect;
+        fitted.x += (box.w - fitted.w) / 2;
+    } else {
+        fitted.h = box.w / aspect;
+        fitted.y += (box.h - fitted.h) / 2;
+    }
+    return fitted;
+}
+
+// Cuts a picture down to the share of it that shows: source is in texture pixels, target in the
+// object's space. Both shrink by the same factor, which cuts the picture off instead of squeezing
+// it.
+void CropToShare(FillMethod method, float share, Rect& source, Rect& target) {
+    if (method == FillMethod::Horizontal) {
+        source.w *= share;
+        target.w *= share;
+        return;
+    }
+    // Texture rows run top-down; the fill grows from the bottom. For a sprite 100 high at a share
+    // of 0.25, the source skips 75 rows and takes the last 25, while the target keeps its lower
+    // edge and a quarter of its height. The skip needs the full height, so it comes first.
+    source.y += source.h * (1.0f - share);
+    source.h *= share;
+    target.h *= share;
+}
+
+}  // namespace
+
 void ColorRect::Draw(Renderer& r, const DrawContext& ctx) {
     Color c = color;
-    c.a *= ctx.alpha;
-    if (c.a <= 0.0f) return;
+    if (!MultiplyAlpha(c, ctx)) return;
     r.FillRect(ctx.world, GetObject().LocalRect(), c);
 }
 
@@ -27,45 +69,19 @@
 void Image::Draw(Renderer& r, const DrawContext& ctx) {
     if (!sprite || !sprite->texture) return;
     Color c = color;
-    c.a *= ctx.alpha;
-    if (c.a <= 0.0f) return;
+    if (!MultiplyAlpha(c, ctx)) return;
     Rect rect = GetObject().LocalRect();
-    if (preserveAspect && sprite->Width() > 0 && sprite->Height() > 0) {
-        const float sa = sprite->Width() / sprite->Height();
-        const float ra = rect.w / std::max(rect.h, 1e-6f);
-        // The sprite is fitted inside the rect and centred. A 2:1 sprite in a 300 x 100 rect has
-        // sa 2 and ra 3, so it becomes 200 wide and moves 50 to the right.
-        if (ra > sa) {
-            const float w = rect.h * sa;
-            rect.x += (rect.w - w) / 2;
-            rect.w = w;
-        } else {
-            const float h = rect.w / sa;
-            rect.y += (rect.h - h) / 2;
-            rect.h = h;
-        }
-    }
+    if (preserveAspect && sprite->Width() > 0 && sprite->Height() > 0)
+        rect = FitInside(rect, sprite->Width() / sprite->Height());
     if (fillMethod == FillMethod::None || fillAmount >= 1.0f) {
         r.DrawSprite(*sprite, ctx.world, rect, c);
         return;
     }
     const float k = std::clamp(fillAmount, 0.0f, 1.0f);
     if (k <= 0.0f) return;
-    // Cropped on a copy, so the sprite itself keeps its full rect. Source and target shrink by the
-    // same factor, which cuts the picture off instead of squeezing it.
+    // Cropped on a copy, so the sprite itself keeps its full rect.
     Sprite part = *sprite;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.rect.w = sprite->rect.w * k;
-        rect.w *= k;
-    } else {
-        // Texture rows run top-down; the fill grows from the bottom.
-        const float cut = sprite->rect.h * (1.0f - k);
-        // For a sprite 100 high at k = 0.25, the source skips 75 rows and takes the last 25, while
-        // the target keeps its lower edge and a quarter of its height.
-        part.rect.y = sprite->rect.y + cut;
-        part.rect.h = sprite->rect.h * k;
-        rect.h *= k;
-    }
+    CropToShare(fillMethod, k, part.rect, rect);
     r.DrawSprite(part, ctx.world, rect, c);
 }
 
@@ -114,6 +130,10 @@
 
 void Text::Draw(Renderer& r, const DrawContext& ctx) {
     if (text.empty()) return;
+    // Asked before fitting, so that text nobody sees is not measured. Only the answer is used:
+    // DrawText multiplies ctx.alpha in itself, so the style keeps the plain colour.
+    Color shown = color;
+    if (!MultiplyAlpha(shown, ctx)) return;
     TextStyle s = FittedStyle(r);
     s.color = color;
     r.DrawText(text, s, ctx.world, GetObject().LocalRect(), ctx.alpha);
